Once a jury runner has been narrowed to one test, `chooseTest` misreports later choices. With five tests, choosing 3 and then 1 returns true but leaves test 3 in place, while choosing 3 again returns false although the task has that test. The result should always answer whether the task has a test with that number, and success should mean that exactly that test is kept. Otherwise, a caller can judge a text on the wrong test unnoticed.

`chooseTest` treats `number` as a position in `m_tests`: it compares it with `m_tests.size()` and then takes `m_tests.at(number - 1)`. That is right only while `m_tests` still holds the task's full list, because tests are numbered from 1 in order. The first successful call replaces `m_tests` with a one-element list, and from then on positions and test numbers no longer agree. The existing comment even records the result: a later call accepts only 1. The declared contract is different, since false is meant for a number that the task does not have.

Take a task with five tests. After `chooseTest(3)`, the list holds only test 3. A following `chooseTest(1)` passes the range check, because 1 is not greater than the size 1, and `at(0)` is test 3 again. The call returns true with the wrong test kept, which is the worse failure because nothing signals it. A second `chooseTest(3)` fails the check, because 3 is greater than 1, and returns false for a test that exists. With the new lines, the first sequence ends with test 1 kept and the second with test 3 kept, and both calls return true.

I look the number up in a fresh `taskTests(m_task)` and match it against `TaskTest::number`. Searching `m_tests` by number would be smaller, and it would stop the false success, but it would still refuse test 1 after test 3 although the task has both. Storing the full list beside the kept one would need another member in the class, which means touching the header for little gain. Rebuilding the list costs some work per call, but choosing a test is probably done once or twice per runner, not inside a run. Matching on the number also ties the choice to the value that reports use, rather than to an assumption about list order.

The lookup goes into a small local function, `findTest`, which returns a pointer into the list it is given, or null. That pointer is valid only as long as the list, so `chooseTest` holds the list in a local variable and copies the found test into `m_tests` before returning. Zero, negative numbers and numbers past the last test match nothing, so they still return false without a separate range check. A refused number leaves `m_tests` untouched: a fresh runner keeps its whole list, and a narrowed one keeps the test chosen before.

A first call on a fresh runner gives the same answer as today, so only repeated calls change. A test should choose 3 and then 1 on one runner and check the number of the single test left, not just the return value, since the return value is already true today. It should also choose 3 twice, choose 5 after 3, and confirm that 0 and 6 return false and leave the earlier choice standing.

@@ -52,6 +52,17 @@
     }
 }
 
+// The test that carries `number`, the number every report gives it, or null when the list has
+// none. The pointer is into the list and is good only as long as the list is.
+const TaskTest *findTest(const QList<TaskTest> &tests, int number)
+{
+    for (const TaskTest &test : tests) {
+        if (test.number == number)
+            return &test;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JuryRunner::JuryRunner(const TaskData &task, qint64 highlightLimit)
@@ -63,12 +74,15 @@
 
 bool JuryRunner::chooseTest(int number)
 {
-    if (number < 1 || number > m_tests.size())
+    // Looked up among all the task's tests, not among those kept: after an earlier choice only one
+    // is kept, and its place in m_tests no longer says its number. For example, with five tests,
+    // chooseTest(3) and then chooseTest(1) keeps test one.
+    const QList<TaskTest> taskOwnTests = taskTests(m_task);
+    const TaskTest *chosen = findTest(taskOwnTests, number);
+    // The task has no such test: whatever was kept before stays kept.
+    if (!chosen)
         return false;
-    // One-based. After this only one test is left, so a later call accepts only 1. For example,
-    // with five tests, chooseTest(3) keeps test three, and a second chooseTest(3) then returns
-    // false.
-    m_tests = {m_tests.at(number - 1)};
+    m_tests = {*chosen};
     return true;
 }
 
